On Linux, FormatLocaleDate trusts the caller's day_of_week, although CalendarFields documents it as never read. In a locale whose short date includes the weekday, a caller who leaves it at 0 gets "Sunday" for any date. Both formatting functions also return success for fields that name no real day or time, such as 29 February 2023 or 25:61.

The date text should carry the weekday that belongs to the date. An impossible date or time of day should give kInvalidParameter and leave the text alone. Each function should judge just its own half of the fields.

CalendarFields documents day_of_week as "set by conversions, never read". Format breaks that rule: it copies fields.day_of_week straight into tm_wday and hands the tm to the C library. Anyone who fills in year, month and day by hand, and trusts the comment, leaves the weekday at its default of 0, which means Sunday.

In many locales this does no harm, because %x there is only digits and separators. Some locales do put the weekday name into their short date, though; I believe the Chinese locale for Hong Kong is one in glibc. There the text names a weekday that contradicts the date beside it, and nothing signals an error.

Take 2024-02-29 with day_of_week left at 0. Under the present lines tm_year is 124, tm_mon is 1, tm_mday is 29 and tm_wday is 0, so a locale with %A in its date form writes Sunday. The day was a Thursday, so tm_wday has to be 4. In the C locale, where %x is month, day and two-digit year, the text is 02/29/24 either way, which is why the mistake is easy to miss.

The second problem sits in the same assignments. They convert whatever is in the fields without asking whether it names a day or a time. For 2023-02-29 the C locale writes 02/29/23 and the function returns kSuccess. A month of 0 becomes a tm_mon of -1, and 25:61:00 is passed on as tm_hour 25 and tm_min 61. The C standard leaves the output unspecified when a member is outside its normal range, so success is the wrong answer. The Windows counterparts, GetDateFormatW and GetTimeFormatW, refuse such values with an invalid-parameter error.

The two problems belong together, because a weekday can only be worked out for a day that exists. As soon as I compute it, I need an answer for 29 February 2023, and kInvalidParameter is the natural one. It is also what the calendar functions return for bad fields, and what Format already returns for a locale identifier it does not support.

For the weekday I use FieldsToTicks followed by TicksToFields. The first one checks the date, and the second one sets day_of_week. I could ask mktime to normalise the tm instead, but it would silently turn 29 February into 1 March and would bring the process's time zone into a pure calendar question. Writing a weekday formula here, with its own leap-year check, would put a second calendar beside the one the program already has, and the two could drift apart.

Validation must not become stricter than each function's job. A caller who formats only a time may well leave the date at zeros, and that has to keep working. Likewise, a date should not fail because of an hour that its text never contains. So I split the conversion in two: SetDate looks at year, month and day, and SetTimeOfDay looks at hour, minute, second and milliseconds. Each one fills only its own members of the tm.

FieldsToTicks wants complete fields, so each half needs something harmless in the other half. For a date, a default CalendarFields already has midnight as its time of day. For a time, I put in 1 January 2000, an arbitrary day that exists; the resulting ticks are discarded and the day never reaches the tm. With that, 14:05:09 with an all-zero date still gives 14:05:09 in the C locale, while 25:61:00 comes back as kInvalidParameter.

Format then no longer needs CalendarFields. It takes the std::tm by value, because it still sets tm_isdst to -1 itself and should not write into the caller's object. The locale identifier check and the kNotEnoughMemory path stay where they are. FormatLocaleDate and FormatLocaleTime each begin with a zeroed tm, call their own setter, and return its error before Format is reached.

That order has a small consequence: when the fields are bad and the locale object cannot be created either, the caller now gets kInvalidParameter instead of kNotEnoughMemory. I think that is the better report, since trying again would not help. When the identifier and the fields are both wrong, the code is kInvalidParameter whichever is found first. In each of these failures text keeps its old content, because nothing has been assigned to it yet.

The calendar takes the years 1601 to 30827, so a date in 1600 is now refused where it was formatted before. That follows the documented range of the fields, and it matches the range of SYSTEMTIME on Windows. A second of 60 is probably refused as well, since the calendar has no notion of leap seconds; FieldsToTicks decides that, and I do not want a separate opinion here. I also check the result of TicksToFields, although I expect it to succeed for any ticks that FieldsToTicks has just produced.

The setters can be noexcept, as both calendar functions are. I include cstdint directly for the std::uint64_t that holds the ticks. The opening comment of the file should also state the new rule, because the difference between the two functions, one ignoring the time and the other ignoring the date, is what a later reader is most likely to undo by accident. No declaration changes, so callers compile as before.

Tests should pin down the refusals first: 2023-02-29, month 0 and day 0 for the date, and hour 24, minute 60 and second 60 for the time, each with a sentinel string in text that must survive. Then they should cover the independence of the halves, with a valid date beside hour 99 and a valid time beside zeros for the date. For the weekday, a test can format 2024-02-29 twice, with day_of_week 0 and then 4, and require equal text. That comparison holds in any locale, but it only exposes the present mistake where %x contains the weekday, so it is worth running with such a locale when one is installed.

@@ -2,11 +2,15 @@
  * Dates and times are formatted with wcsftime_l, either in the locale the environment gives, or in
  * the system locale named by LC_TIME or LANG in /etc configuration files. The result is converted
  * to UTF-16 units, one per wchar_t.
+ *
+ * The calendar checks the fields first. A date is judged without its time of day and a time of day
+ * without its date, and the weekday is always worked out from the date.
  */
 #include "zelto/platform/locale_text.h"
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <cwchar>
 #include <fstream>
@@ -96,7 +100,56 @@
   return units;
 }
 
-ErrorCode Format(const wchar_t* picture, LocaleId id, const CalendarFields& fields, std::wstring& text) {
+// Puts the date of the fields into `time` and leaves the time of day there alone. A date that names
+// no day, such as 29 February 2023 or one in month 0, gives kInvalidParameter.
+ErrorCode SetDate(const CalendarFields& fields, std::tm& time) noexcept {
+  // Only the date is handed on, so a time of day that is out of range does not matter here.
+  CalendarFields date;
+  date.year = fields.year;
+  date.month = fields.month;
+  date.day = fields.day;
+  // The caller's day_of_week is never read and may be anything. Going to ticks and back gives the
+  // weekday that belongs to the date: for 2024-02-29 it is 4, Thursday.
+  std::uint64_t ticks = 0;
+  if (const ErrorCode error = FieldsToTicks(date, ticks); error != kSuccess) {
+    return error;
+  }
+  if (const ErrorCode error = TicksToFields(ticks, date); error != kSuccess) {
+    return error;
+  }
+  // tm_year counts from 1900 and tm_mon from 0, so month 1 becomes 0.
+  time.tm_year = date.year - 1900;
+  time.tm_mon = date.month - 1;
+  time.tm_mday = date.day;
+  time.tm_wday = date.day_of_week;
+  return kSuccess;
+}
+
+// Puts the time of day of the fields into `time` and leaves the date there alone. Fields that name
+// no time of day, such as 25:61, give kInvalidParameter.
+ErrorCode SetTimeOfDay(const CalendarFields& fields, std::tm& time) noexcept {
+  // The calendar checks whole fields only. The caller's date may be missing, so a day that exists
+  // stands in for it; which one makes no difference, because the ticks are not used.
+  CalendarFields moment;
+  moment.year = 2000;
+  moment.month = 1;
+  moment.day = 1;
+  moment.hour = fields.hour;
+  moment.minute = fields.minute;
+  moment.second = fields.second;
+  moment.milliseconds = fields.milliseconds;
+  std::uint64_t ticks = 0;
+  if (const ErrorCode error = FieldsToTicks(moment, ticks); error != kSuccess) {
+    return error;
+  }
+  time.tm_hour = fields.hour;
+  time.tm_min = fields.minute;
+  time.tm_sec = fields.second;
+  return kSuccess;
+}
+
+// `time` holds the members that the picture needs, already checked; the others are 0.
+ErrorCode Format(const wchar_t* picture, LocaleId id, std::tm time, std::wstring& text) {
   // Only the user and system default locales are supported.
   if (id != kUserDefaultLocale && id != kSystemDefaultLocale) {
     return kInvalidParameter;
@@ -107,15 +160,6 @@
   if (locale.Get() == nullptr) {
     return kNotEnoughMemory;
   }
-  std::tm time{};
-  // tm_year counts from 1900 and tm_mon from 0, so month 1 becomes 0.
-  time.tm_year = fields.year - 1900;
-  time.tm_mon = fields.month - 1;
-  time.tm_mday = fields.day;
-  time.tm_wday = fields.day_of_week;
-  time.tm_hour = fields.hour;
-  time.tm_min = fields.minute;
-  time.tm_sec = fields.second;
   // -1 leaves daylight saving time unknown.
   time.tm_isdst = -1;
   std::array<wchar_t, kMaximumTextSize> buffer;
@@ -129,12 +173,20 @@
 }  // namespace
 
 ErrorCode FormatLocaleDate(LocaleId locale, const CalendarFields& fields, std::wstring& text) {
+  std::tm time{};
+  if (const ErrorCode error = SetDate(fields, time); error != kSuccess) {
+    return error;
+  }
   // %x is the locale's date form and %X its time form.
-  return Format(L"%x", locale, fields, text);
+  return Format(L"%x", locale, time, text);
 }
 
 ErrorCode FormatLocaleTime(LocaleId locale, const CalendarFields& fields, std::wstring& text) {
-  return Format(L"%X", locale, fields, text);
+  std::tm time{};
+  if (const ErrorCode error = SetTimeOfDay(fields, time); error != kSuccess) {
+    return error;
+  }
+  return Format(L"%X", locale, time, text);
 }
 
 }  // namespace Zelto::Platform
